The test of the table walks spells out the same collecting callback for trunk groups and again for trunks, differing only in the walk and in the getter it records. That hides the filing order under test. State both walks briefly, with the expected orders unchanged.

Both blocks do the same job. Each declares an empty `std::vector<int32_t>`, passes a lambda to a `ForEach` member of `tables`, pushes one integer per visited object and returns true so that the walk goes on. Only two things vary: the walk (`ForEachTrunkGroup` or `ForEachTrunk`) and the getter (`GetPeripheralNumber` or `GetTrunkID`). A reader has to compare the two lambdas to find that out, although the point of the test is the filed values and the order expected from them.

I put the collecting loop into a fixture member, `KeysWalked`, which takes the walk and the getter as member pointers. It belongs in the fixture because it reads `tables`, like the helpers that file objects there. A separate helper per object type would only move the duplication. The callback takes `auto&`, so the object type follows from the chosen walk and need not be named at the call. `GetPeripheralNumber` probably comes from the base class of `TrunkGroupPerform`; leaving the getter's type as a free template parameter accepts that, whereas tying both arguments to one object type would make deduction conflict.

The results stay the same. Groups filed with numbers 38, 1, 37 and -1 give 37, 38, 1, -1 with the written-out lambda, and `KeysWalked` pushes the same values in the same visiting order. Trunks 74, 0 and -5, filed with numbers 5, 79 and 0, give -5, 74, 0 either way. The local vectors keep their names, so the `EXPECT_EQ` lines and the comments that explain the orders still apply as they stand. The vectors can also become const, since nothing needs to fill them afterwards.

`KeysWalked` always answers true, so it suits full walks only. A check that a walk stops when told still needs its own callback, and the helper's comment says that the walk is never stopped. No new test is needed: the two existing expectations already pin down both the values and their order, and an error in the helper would show up there.

@@ -81,6 +81,18 @@
         return monitor;
     }
 
+    // The key of each object that a walk visits, in visiting order. The walk is never stopped early, so
+    // a test of stopping needs a callback of its own.
+    template <class Walk, class Key>
+    std::vector<int32_t> KeysWalked(Walk walk, Key key) {
+        std::vector<int32_t> keys;
+        (tables.*walk)([&](auto& object) {
+            keys.push_back((object.*key)());
+            return true;
+        });
+        return keys;
+    }
+
     PeripheralTables tables;
 };
 
@@ -91,11 +103,8 @@
     Group(2, 1);   // bucket 1, after 38
     Group(3, 37);  // bucket 0
     Group(4, -1);  // bucket 4294967295 mod 37 = 6
-    std::vector<int32_t> numbers;
-    tables.ForEachTrunkGroup([&](TrunkGroupPerform& group) {
-        numbers.push_back(group.GetPeripheralNumber());
-        return true;
-    });
+    const std::vector<int32_t> numbers =
+        KeysWalked(&PeripheralTables::ForEachTrunkGroup, &TrunkGroupPerform::GetPeripheralNumber);
     // The walk follows the number table: 37 comes first though filed third, 38 and 1 share bucket
     // 1 in filing order, and -1 comes last from bucket 6.
     EXPECT_EQ(numbers, (std::vector<int32_t>{37, 38, 1, -1}));
@@ -104,11 +113,7 @@
     NewTrunk(74, 5);
     NewTrunk(0, 79);  // 79 mod 37 = 5: after 5 in bucket 5
     NewTrunk(-5, 0);  // ID bucket 2 (4294967291 mod 37)
-    std::vector<int32_t> trunks;
-    tables.ForEachTrunk([&](Trunk& trunk) {
-        trunks.push_back(trunk.GetTrunkID());
-        return true;
-    });
+    const std::vector<int32_t> trunks = KeysWalked(&PeripheralTables::ForEachTrunk, &Trunk::GetTrunkID);
     // Trunks are walked by number too, not by ID: trunk -5 leads because its number 0 is in bucket
     // 0. A walk by ID would give 74, 0, -5.
     EXPECT_EQ(trunks, (std::vector<int32_t>{-5, 74, 0}));
